`ReadBool` only understands stored numbers. An INI file edited by hand with `Bold=false` reads as true when the caller's default is true, because text that is no number falls back to the default. That is the opposite of what the user wrote, and nothing signals it.

`ReadBool` should also understand the words true, false, on and off, in any mix of upper and lower case. Stored numbers must read as they do now, and any other text, including "yes", must still give the default. `WriteBool` keeps writing 1 and 0, and `ReadInteger` does not change.

`ReadBool` has no notion of a boolean text of its own. It turns the default into 1 or 0, hands that to `ReadInteger` and compares the result with 0. Whatever `ReadInteger` cannot read as a number therefore comes back as the default, and the comment in the body says so, with "yes" as its example.

That is harmless for files that only the program writes, since `WriteBool` stores "1" or "0". INI files are also edited by hand, though, and there people write words. The bad case is a word that contradicts the default. With "false" stored and a default of true, `ReadInteger` is given 1, finds no number, returns 1, and `ReadBool` answers true. The user has switched something off and the program reads it as on, without an error.

I want `ReadBool` to recognise a small, fixed set of words: true and on for true, false and off for false. I leave "yes" out on purpose. The present comment names it as text that gives the default, so that result is documented behaviour and I do not want to reverse it along the way. "no" stays with it, because accepting only one of the two would be confusing.

The simplest idea would be to teach `IntegerText` the words, so that "true" becomes 1 and "false" becomes 0. `ReadBool` could then stay as it is. But `ReadInteger` would start to return 1 for a width stored as "true", where a caller should get its default. The words only mean something when a boolean is asked for, so they belong in a separate helper, `BooleanText`, which tries `IntegerText` first and then looks through the words. No word in the table is a number, so the order cannot change a result, and it keeps the number rule in one place.

Another way would be to have `ReadBool` call `ReadString`, compare the words, and then call `ReadInteger` for the rest. That would fetch the same key twice. `TIniFile` makes each read one call to the profile services, and two calls could even see different contents if the file changes in between. Fetching once through `StoredText` and interpreting that one text avoids both problems. It also covers `TMemIniFile`, because `ReadBool` is not virtual and belongs to the common base class.

With `StoredText` called directly, the default no longer has to travel as 1 or 0. A missing key gives an empty optional and so the default. A text that `BooleanText` refuses gives an empty optional too, and `value_or` supplies the default there. For numbers the result is the same as before: "2" gives true, "0" gives false, and a number that `IntegerText` refuses still ends in the default.

Comparing without regard to case needs some care. `std::tolower` follows the current C locale, and passing it a negative `char`, which a byte of a UTF-8 character can be, is undefined behaviour. The four words are plain ASCII, so a helper that maps only A to Z is enough and gives the same answer in every locale. The table holds the words in lower case, so only the stored text has to be folded.

The whole text has to match. `std::equal` with both end iterators compares the lengths as well, so "o", "tru" and "true1" match nothing, and neither does an empty text. I do not trim blanks in the helper. The profile functions already read a value without the blanks around it, so blanks can only survive inside quotes, and I prefer to treat such a text as unknown.

Two inputs show the difference. For "OFF" with a default of true, the present code gets 1 back from `ReadInteger` and returns true. The new code finds no number, folds the text to "off", matches the table entry and returns false. For "yes" with a default of false, the present code compares 0 with 0 and returns false. The new code finds neither a number nor a word, and `value_or` returns the same false.

`WriteBool` should keep storing digits. Other readers of these files may expect them, and a program that changed "true" to "1" on saving has lost nothing that it can read. I only want a comment there, because once words are readable, someone will wonder why they are not written. The comment at the top of the file should mention the words too, while the declared rule that a stored integer other than 0 is true remains correct. The only new header needed is `<algorithm>`, for `std::equal`.

Tests should pin each of the four words against the opposite default, since a word that agrees with the default would pass today as well. They should include at least one mixed-case spelling such as "True" or "oFF". The fallback deserves the same attention: "yes", "tru" and an empty value should give the default, once with true and once with false. "0", "2" and "-1" guard the number path, and a `ReadInteger` on a key that stores "true" should still return its default, so that the words do not leak into integers later.

@@ -2,9 +2,13 @@
  * Converts between the text of an INI file and typed values. Reads get their text from StoredText
  * and typed writes end in WriteString, so a derived class supplies just those two. TIniFile does
  * so with one profile call each, and a failed write becomes an exception.
+ *
+ * A boolean is read from a number or from one of the words in kBooleanWords, and is always written
+ * as a number.
  */
 #include "platform/vcl/inifile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -15,6 +19,20 @@
 #include "platform/win/profile.h"
 
 namespace {
+
+// A word that people write for a boolean when they edit the file by hand.
+struct BooleanWord {
+  std::string_view text;  // in lower case, as SameWord expects
+  bool value;
+};
+
+// "yes" and "no" are not among them: they give the caller's default.
+constexpr BooleanWord kBooleanWords[] = {
+    {"true", true},
+    {"on", true},
+    {"false", false},
+    {"off", false},
+};
 
 // A whole text as a 32-bit integer: an optional sign, then decimal digits or
 // "0x" and up to eight hexadecimal digits (which give the 32-bit pattern, so
@@ -52,6 +70,28 @@
   return static_cast<int32_t>(value);
 }
 
+// Only A to Z change, whatever the locale; the bytes of other UTF-8 characters stay as they are.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole text is the word, without regard to case. The word itself must be in lower
+// case.
+bool SameWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char stored, char expected) { return AsciiLower(stored) == expected; });
+}
+
+// A whole text as a boolean: an integer, of which only 0 is false, or one of kBooleanWords.
+// Anything else is none.
+std::optional<bool> BooleanText(std::string_view text) {
+  if (const std::optional<int32_t> number = IntegerText(text)) return *number != 0;
+  for (const BooleanWord& word : kBooleanWords) {
+    if (SameWord(text, word.text)) return word.value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string TCustomIniFile::ReadString(const std::string& section, const std::string& ident,
@@ -72,9 +112,10 @@
 
 bool TCustomIniFile::ReadBool(const std::string& section, const std::string& ident,
                               bool defaultValue) const {
-  // The default passes through as 1 or 0, so stored text that is no number, such as "yes", gives
-  // the default, while "2" gives true.
-  return ReadInteger(section, ident, defaultValue ? 1 : 0) != 0;
+  // The text is fetched once and then tried as a number and as a word, so "2" and "On" give true
+  // and "False" gives false. Stored text that is neither, such as "yes", gives the default.
+  const std::optional<std::string> text = StoredText(section, ident);
+  return text ? BooleanText(*text).value_or(defaultValue) : defaultValue;
 }
 
 void TCustomIniFile::WriteInteger(const std::string& section, const std::string& ident, int value) {
@@ -82,6 +123,8 @@
 }
 
 void TCustomIniFile::WriteBool(const std::string& section, const std::string& ident, bool value) {
+  // Always a digit, even where a word was stored before: other readers of the file may know only
+  // numbers.
   WriteString(section, ident, value ? "1" : "0");
 }
 
